The transfer benchmark reports elapsed/wire even when the loader fails or aborts partway, or when a read does not complete. That ratio describes only a fragment plus any waiting, yet looks like a normal result. Such a run should be reported as an error instead.

After each transfer the loop adds the elapsed time to elapsed and the radio's WireSeconds to wire. After the loop, the single guard is wire <= 0, which catches a radio that took no line at all. Anything above zero becomes state.counters["elapsed/wire"]. Upload and Download both return void, so a transfer that the loader gave up comes back to the loop just like one that finished, and nothing here asks which of the two happened.

The loader already keeps the answer in public members. CLoader declares m_failed for a failure the radio will not get over, m_aborted for an Abort, and m_read_complete for a read that went through the whole radio. I look at these flags while the loader is still in scope, after both sums are taken, so the check adds nothing to the measured time. Stopped() looks like the shorter route, but it also asks the progress window, which is probably closed by then, and nobody presses Stop in this benchmark. Raising the wire threshold would be a guess, because a fragment can be of any length.

Suppose a run gets 1 second of wire time across and then spends 5 seconds waiting for a reply that never comes, so elapsed is 6. Today wire is above zero and the counter reads 6, as if the message loop were very slow. With the check, m_failed makes whole false and the run ends with the error "the transfer did not complete". A complete run with 12 seconds elapsed over 8 seconds of wire time still gives 1.5.

The wire <= 0 test stays first, so a run where no byte crossed keeps its more precise message. I record the outcome in a bool and report it after the loop, where the existing error is raised, so the loop needs no early exit and the code after it is reached as before. The m_read_complete flag only means something for reading, so the condition tests it only when reading is true. A write that ends quietly without setting m_failed or m_aborted is still not recognised, because the loader has no matching completion flag for writing. To check this by hand, a radio that stops answering midway should give the error in both directions, provided the loader sets its flags as declared.

@@ -158,6 +158,8 @@
     FillGroup(*doc.GetGroup(), *rig->m_radio);
     double elapsed = 0;
     double wire = 0;
+    // Cleared by any iteration whose transfer the loader gave up before its end.
+    bool whole = true;
     for (auto _ : state) {
         // The radio lives in the host, so its counter is reached through WithRadio.
         host->WithRadio([](SimRadio& radio) { static_cast<CountingRadio&>(radio).Restart(); });
@@ -174,10 +176,20 @@
         wire += host->WithRadio([](const SimRadio& radio) {
             return static_cast<const CountingRadio&>(radio).WireSeconds();
         });
+        // The loader returns nothing, so a transfer that broke off is known by its flags alone. A
+        // reading also has to say that it went through the whole radio.
+        const bool gaveUp = loader.m_failed || loader.m_aborted;
+        if (gaveUp || (reading && !loader.m_read_complete)) {
+            whole = false;
+        }
     }
     // A wire time of zero means the radio took no line at all, so no ratio is reported.
     if (wire <= 0) {
         state.SkipWithError("nothing reached the radio");
+    } else if (!whole) {
+        // Part of a transfer, with the waits and retries that ended it, is no measure of a whole
+        // one: 6 s elapsed over the 1 s that crossed the wire would pass for a ratio of 6.
+        state.SkipWithError("the transfer did not complete");
     } else {
         state.counters["elapsed/wire"] = elapsed / wire;
     }
